When loomwick-cli refuses an option it does not know, the message only repeats what was typed. `--set` with an unknown site option lists every ID and leaves the reader to find the right one. A slip such as `--jbos=4`, or a shortened name such as `--export`, therefore sends people back to the help.

Both messages should end by proposing the name that was most likely meant, whether it was misspelled or cut short, when there is a likely one. When a `--set` argument lacks its `=`, the proposal should show the expected form. Otherwise the messages should stay as they are.

Two places in the command-line code refuse a name they do not know. `parseCommandLine` goes through `app->remaining()` and throws "unknown option " plus the quoted argument for anything except a lone `--`. `parseSiteOption` throws when the text has no `=` or when `engine::findSiteOption` returns `nullptr`, and its message lists every ID in `engine::kSiteOptions`. Neither message uses the fact that the program knows all valid names and could say which one is close.

The engine already has most of what I need. `engine::nearestOf` in `text.h` picks, from a list of candidates, the one a text most likely misspells. It ignores ASCII letter case, counts a swap of two neighbouring bytes as one change, allows at most two changes, and returns an empty view when nothing is close enough. The same header declares `engine::inQuotes`, which both messages already call, so no new dependency is needed.

Spelling distance alone is not enough, because people also shorten names. `--export` is a natural guess for `--export-rules`, yet "export" is six letters away from "export-rules" and only two away from "port". By its documented rule, `nearestOf` would accept `port`, and the message would propose `--port`, which is worse than proposing nothing. So I first look for candidates that begin with the typed text. If there is exactly one, it wins, and in every other case `nearestOf` decides.

Requiring exactly one such candidate also settles the ambiguous cases. The site options `IndexEntry` and `IndexSort` both begin with "Index", so `--set Index=title` gets no completion, and both are too far away for `nearestOf`. The message then ends where it does today. An empty ID, as in `--set =x`, is the beginning of all 13 site options, so it is not completed either. I compare beginnings with `engine::equalsIgnoringAsciiCase`, so that both steps treat letter case alike.

For the command-line options I take the candidates from the parser itself, through `get_options()` and `get_lnames()`. A hand-written list of names beside the definitions would be simpler to read, but it would go stale as soon as somebody adds an option. CLI11 stores long names without their dashes, and a positional has no long name, so it does not get into the list. The string views point into the names owned by the app, which outlives the lookup because `parseCommandLine` still holds it when it throws.

The leftover argument has to be reduced to a name before the comparison. CLI11 leaves an unknown `--jbos=4` in the remaining arguments as one word, so I cut it at the first `=` and drop the leading dashes. Dropping them matters for two reasons: the dashes would make a short name look longer than it is when `nearestOf` weighs the changes against the length, and a single-dash `-json` should still lead to `--json`. The message keeps quoting the argument exactly as typed.

Take `--jbos=4` as an example. Today the text is "unknown option '--jbos=4'". With the new code the name compared is "jbos", no option begins with it, and `jobs` is one swap away, so the text becomes "unknown option '--jbos=4'; did you mean '--jobs'?". For `--export`, today's text is "unknown option '--export'", and the new text adds "; did you mean '--export-rules'?".

For `--set` the most useful proposal is the whole corrected argument. With `--set Layuot=keep`, today's message lists the IDs and ends in "not 'Layuot=keep'". The new message goes on with "; did you mean 'Layout=keep'?". The value is copied as typed. `parseSiteOption` does not examine it today, and I do not want the proposal to suggest that it has been checked.

The same function also refuses `--set PageNames`, where the ID is right and only the `=` is missing. There `id` is the whole text, and a proposal of plain 'PageNames' would repeat the user's own input and be confusing. When `equals` is `npos` I append "=VALUE" instead, so the proposal reads 'PageNames=VALUE' and shows what is missing. The message already uses the form ID=VALUE, so the placeholder matches it.

I considered accepting a shortened or misspelled option instead of only proposing it. That would be wrong here: a script that relies on `--export` would break once a second option began with the same letters, and running a guessed option could write files the user did not ask for. Both cases therefore still throw `UsageError`, and `main.cpp`, which prints `usageText()` to standard error, needs no change.

The existing wording stays at the front of both messages and the proposal is only appended, so anything that searches for the current text still finds it. A check that compares a complete message for a near miss would notice the difference, so the existing expectations in `command_line_test.cpp` still have to be checked for that. The parser and `parseSiteOption` accept the same arguments as before, and the first unknown option is still the one reported.

Tests should pin down one case for each decision: `--jbos=4` proposes `--jobs`, `--export` proposes `--export-rules` and not `--port`, and `-json` proposes `--json`. For site options, `Layuot=keep` proposes 'Layout=keep' and a bare `PageNames` proposes 'PageNames=VALUE'. Two negative cases matter as much, namely `--set Index=title` and an option that resembles nothing, where the message must not contain "did you mean".

@@ -5,13 +5,15 @@
  * "--" and returns at once for --help or --version. Otherwise checkCombinations checks which
  * options go together in a fixed order, and converts the options kept as text (--set, --jobs,
  * --port) into their typed fields. helpText builds a second, throwaway parser only to render its
- * help, so the help always matches the definitions.
+ * help, so the help always matches the definitions. An unknown option or site option is refused
+ * with the known name it most likely stands for, when there is one.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,29 @@
     return std::string(kSynopsis) + "\n" + app->get_description() + "\n";
   }
 };
+
+// The candidate that `typed` most likely stands for: the only one that begins with it, ignoring
+// ASCII letter case, else the nearest by spelling; empty when there is neither.
+std::string_view likelyMeant(std::string_view typed,
+                             std::span<const std::string_view> candidates) {
+  // Beginnings come first: by spelling alone "export" is nearer to "port" than to "export-rules".
+  std::string_view completed;
+  std::size_t completions = 0;
+  for (const std::string_view candidate : candidates) {
+    if (engine::equalsIgnoringAsciiCase(candidate.substr(0, typed.size()), typed)) {
+      completed = candidate;
+      ++completions;
+    }
+  }
+  return completions == 1 ? completed : engine::nearestOf(typed, candidates);
+}
+
+// The end of a message that refuses a name, such as "; did you mean '--jobs'?"; empty when there
+// is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean " + engine::inQuotes(suggestion) + "?";
+}
 
 // One line per entry of the engine's exit-code table: two spaces, the status number, two spaces
 // and the meaning, such as "\n  2  the command line ...".
@@ -94,11 +119,19 @@
   const std::string id = text.substr(0, equals);
   if (equals == std::string::npos || engine::findSiteOption(id) == nullptr) {
     std::string ids;
+    std::vector<std::string_view> known;
     for (const engine::SiteOptionInfo& option : engine::kSiteOptions) {
       ids += (ids.empty() ? "" : ", ") + std::string(option.id);
+      known.push_back(option.id);
+    }
+    // The suggestion is a whole argument: the value as typed, or the word VALUE where the '=' is
+    // missing, so that a correct id alone is not suggested back unchanged.
+    std::string meant(likelyMeant(id, known));
+    if (!meant.empty()) {
+      meant += equals == std::string::npos ? std::string("=VALUE") : text.substr(equals);
     }
     throw UsageError{"--set needs ID=VALUE with one of the site options " + ids + ", not " +
-                     engine::inQuotes(text)};
+                     engine::inQuotes(text) + didYouMean(meant)};
   }
   return {std::string(engine::findSiteOption(id)->id), text.substr(equals + 1)};
 }
@@ -151,7 +184,7 @@
   // Our own flag, so that a bad argument beside --help is still reported.
   app->set_help_flag();
   // Unknown arguments are collected rather than thrown by CLI11, so parseCommandLine can let a
-  // lone "--" through and name any other one itself.
+  // lone "--" through and name any other one itself, with the option it most likely stands for.
   app->allow_extras();
 
   app->add_flag("-h,--help", options.help, "show this help");
@@ -280,6 +313,24 @@
   return app;
 }
 
+// The known option, dashes included, that an argument the parser did not take most likely stands
+// for; empty when there is none.
+std::string optionMeantBy(const CLI::App& app, const std::string& extra) {
+  // The names come from the parser, so there is no second list to keep. CLI11 holds them without
+  // their dashes; the positional SESSION has no long name and is left out.
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // Only the name is compared: "--jbos=4" as "jbos", "-json" as "json".
+  std::string_view typed = extra;
+  typed = typed.substr(0, typed.find('='));
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+  const std::string_view meant = likelyMeant(typed, names);
+  if (meant.empty()) return {};
+  return "--" + std::string(meant);
+}
+
 // A whole decimal number from `low` to `high`, or a usage error naming the option.
 unsigned parseNumber(const std::string& text, std::string_view option, unsigned low,
                      unsigned high) {
@@ -400,7 +451,10 @@
   }
   // CLI11 lists the "--" that ends the options among the arguments it did not take.
   for (const std::string& extra : app->remaining()) {
-    if (extra != "--") throw UsageError{"unknown option " + engine::inQuotes(extra)};
+    if (extra != "--") {
+      throw UsageError{"unknown option " + engine::inQuotes(extra) +
+                       didYouMean(optionMeantBy(*app, extra))};
+    }
   }
   if (options.help || options.version) {
     // A fresh Options drops every other parsed value, so --help or --version skips the combination
